WriterPropertyTest runs its three ways of writing an image from a bare number: 0 is raw TGA, 1 is run-length coded TGA and 2 is BMP. The same number also serves as the TGA run-length setting, and comparisons with it choose the writer, the failure label, the reader and the allowed colour difference. Pixel formats are bare numbers too. Make the test say by name which writer, reader and pixel format it means, with each writer's choices readable in one spot. The random images, checks, tolerances, order and failure labels must stay as they are.

The inner loop counts `writerKind` from 0 to 2, and every later decision decodes that integer again. `tga.m_rle = writerKind` uses it as a setting, `writerKind == 2` picks the writer reference, a nested conditional picks the trace label, another conditional picks the reader, and `writerKind < 2` decides whether the green tolerance applies. Nothing in the loop says what the three values mean, so a reader has to reconstruct it from five expressions that must agree with each other.

The assignment to `m_rle` is the most awkward of these. When `writerKind` is 2 it sets the field to 2 on a TGA writer that is never used in that pass. That is harmless, but only because the reference then points to `bmp`. The `static_cast` inside the conditional exists only to give both branches a common type. Adding another writer would mean revisiting every comparison, and a missed one could pair a file with the wrong reader.

The pixel formats have the same problem on a smaller scale. `1 + rng() % 22`, `format != 1` and `stored.GetFormat() == 14` only make sense with the format list at hand. The image headers already name these ids: `SL_IMAGE_FORMAT_PALETTE` is 1, `SL_IMAGE_FORMAT_565_BLUE_LOW` is 14 and `SL_IMAGE_FORMAT_LAST_16BIT` is 22. They reach this test through the reader and writer headers, so no new include is needed.

For the writers I want a small table with one row per way of writing: the trace label, the writer, the function that reads the file back, and the tolerance. An enum in place of the integer would name the three values, but the conditionals would remain scattered through the loop body. A helper called three times would remove them as well, but the immediate stop on failure would then need a check after every call. A loop over rows keeps the existing body and its early return.

The reader is a template argument of `ReadBytes`, so a row cannot hold it directly. A thin function template, `ReadBack`, wraps the same call with flags 0, and its instantiations fit an ordinary function pointer. I keep the existing `ReadBytes<...>` form and do not switch to class records, because that leaves the way the reader is made untouched. The writer is held as a `CSLBaseImageWriter&`, which makes the cast unnecessary.

Take a stored image of format 14. Today the pass with `writerKind` 1 sets `m_rle` to 1, selects `tga`, shows "TGA RLE", reads with `CSLImageReaderTGA` and compares with tolerance 4. The second row holds exactly those choices. In the pass with `writerKind` 2, `tga16` is false, so the BMP comparison uses 0, and the third row states 0 outright. For any other stored format the TGA tolerance is 0 in both versions.

The random sequence must not shift, because the seed is fixed and every later image depends on the number of draws. The new format expression still draws once, before width and height, and its divisor is 22 - 1 + 1, which is 22. A draw with remainder 0 gives format 1 and one with remainder 21 gives 22, as before. I also build the writers and the table inside each round, so each writer object still writes just one image, and the tolerance can depend on that round's `stored`.

No new case is needed, since this test is itself the check: the untouched-source comparison, the successful read and the pixel comparison all stay, in the order raw TGA, run-length TGA, BMP. I pass `CarriesAlpha(*back[0])` to `ExpectSamePixels` unchanged. That helper takes a `u32` channel mask in that position, so the boolean still has to be checked separately; altering it here would change what the test compares, and this work is only about readability.

@@ -19,12 +19,13 @@
 using namespace image_test;
 
 void MakeRandomImage(std::mt19937& rng, CSLImage* image) {
-  u32 format = 1 + rng() % 22;
+  const u32 firstFormat = SL_IMAGE_FORMAT_PALETTE, lastFormat = SL_IMAGE_FORMAT_LAST_16BIT;
+  const u32 format = firstFormat + rng() % (lastFormat - firstFormat + 1);
   const u32 width = 1 + rng() % 40, height = 1 + rng() % 12;
   ASSERT_TRUE(image->Create(format, width, height, false));
   SLImageInfo info = InfoOf(*image);
   for (u32 i = 0; i < info.pixelBufferSize; ++i) info.pixels[i] = u8(rng());
-  if (format != 1) return;
+  if (format != SL_IMAGE_FORMAT_PALETTE) return;
   // Opaque palettes stay 8-bit; one translucent entry makes the file 32-bit.
   const u32 count = 1 + rng() % 256;
   const bool translucent = rng() % 3 == 0;
@@ -32,6 +33,19 @@
   for (SLPaletteEntry& e : entries) e = {u8(rng()), u8(rng()), u8(rng()), u8(translucent ? rng() : 255)};
   image->SetPaletteEntries(0, count, entries.data());
   for (u32 i = 0; i < info.pixelBufferSize; ++i) info.pixels[i] %= count;
+}
+
+// One way to write an image, and how its file is read back and compared.
+struct WriterCase {
+  const char* name;
+  CSLBaseImageWriter& writer;
+  bool (*read)(const std::string& bytes, CSLImageArray* images);
+  int tolerance;  // the largest difference allowed in a colour channel
+};
+
+template <class Reader>
+bool ReadBack(const std::string& bytes, CSLImageArray* images) {
+  return ReadBytes<Reader>(bytes, images, 0);
 }
 
 TEST(WriterProperty, RandomImagesReadBackAsStored) {
@@ -45,20 +59,23 @@
     const u32 format = SLWriterTargetFormat(&source);
     ASSERT_TRUE(source.CopyTo(&stored) && (format == source.GetFormat() || stored.ConvertFormat(format)));
     const std::vector<u8> before = Snapshot(source);
-    for (int writerKind = 0; writerKind < 3; ++writerKind) {
-      CSLImageWriterTGA tga;
-      tga.m_rle = writerKind;
-      CSLImageWriterBMP bmp;
-      CSLBaseImageWriter& writer = writerKind == 2 ? static_cast<CSLBaseImageWriter&>(bmp) : tga;
-      SCOPED_TRACE(writerKind == 2 ? "BMP" : writerKind ? "TGA RLE" : "TGA");
-      const std::string bytes = WriteWith(writer, source);
+    // A 16-bit TGA keeps five bits of green.
+    const int tgaTolerance = stored.GetFormat() == SL_IMAGE_FORMAT_565_BLUE_LOW ? 4 : 0;
+    CSLImageWriterTGA tga, tgaRle;
+    tgaRle.m_rle = 1;
+    CSLImageWriterBMP bmp;
+    const WriterCase cases[] = {
+        {"TGA", tga, ReadBack<CSLImageReaderTGA>, tgaTolerance},
+        {"TGA RLE", tgaRle, ReadBack<CSLImageReaderTGA>, tgaTolerance},
+        {"BMP", bmp, ReadBack<CSLImageReaderBMP>, 0},
+    };
+    for (const WriterCase& writerCase : cases) {
+      SCOPED_TRACE(writerCase.name);
+      const std::string bytes = WriteWith(writerCase.writer, source);
       ASSERT_EQ(Snapshot(source), before);
       CSLImageArray back;
-      ASSERT_TRUE(writerKind == 2 ? ReadBytes<CSLImageReaderBMP>(bytes, &back, 0)
-                                  : ReadBytes<CSLImageReaderTGA>(bytes, &back, 0));
-      // A 16-bit TGA keeps five bits of green.
-      const bool tga16 = writerKind < 2 && stored.GetFormat() == 14;
-      ExpectSamePixels(*back[0], stored, CarriesAlpha(*back[0]), tga16 ? 4 : 0);
+      ASSERT_TRUE(writerCase.read(bytes, &back));
+      ExpectSamePixels(*back[0], stored, CarriesAlpha(*back[0]), writerCase.tolerance);
       if (HasFailure()) return;
     }
   }
